The access tests take their list of all permissions from `UserPermissionSet::all()`, which is part of the code they check. If that function lost a permission or returned them in another order, the expected lists would change with it and the tests would still pass. The check that everything except `dashboardView` does not grant `dashboardView` would even pass on an empty set.

The expected full list should follow the `UserPermission` enumeration, and `all()` should itself be checked against it. The owner's normalised set and the reading of permission names should be checked for every permission, so that a missing one is noticed.

The weak spot is the helper `allPermissions()`. It returns `listOf(UserPermissionSet::all())`, so the tests ask the code under test what the right answer is. An expectation built that way is compared with a result that probably comes from the same function, because the owner's full set is very likely produced by `all()` inside the rules. Both sides then move together, and the comparison cannot fail for the very mistake it should catch.

A concrete case shows it. Suppose `all()` stops at `suppliersView` and returns 29 permissions, without `suppliersManage`. Today `allPermissions()` returns the same 29, and the check in `NormalisesEveryUsersSet` compares the owner's set with `UserPermissionSet::all()` directly, again 29 against 29. An owner who can no longer manage suppliers passes. With the list counted from the enumeration, the expected side has 30 entries ending in `suppliersManage`, and the comparison fails. A wrong order in `all()` is hidden in the same way today, although the order is stored and therefore matters.

The check on `allButDashboard` has a related weakness. It starts from `UserPermissionSet::all()`, calls `erase(P::dashboardView)` and ignores the boolean that `erase` returns. If `all()` returned an empty set, the erase would do nothing, and the assertion that `dashboardView` is not granted would hold trivially, exactly like the assertion on `{}` that follows it. I want the set to be demonstrably full apart from one member before the negative check says anything.

The independent source already exists. `business.h` declares the enumerators without explicit values, so they run from zero upwards, and it declares `kUserPermissionCount` as 30. A loop that casts each number below that count to `P` gives the declaration order, which is the order `all()` promises in its own comment. I prefer this to writing out all 30 names in the test. A handwritten list would be a second copy to maintain, and a newly added permission could be forgotten there as easily as in `all()`.

Counting brings its own risk, namely that the count and the enumeration drift apart. Two static assertions cover the likely cases: `suppliersManage` must be the last position below the count, and the table of names must have as many entries as the count. If someone appends an enumerator with its name but leaves the count at 30, the second assertion stops the build. If they raise the count as well, the first one stops it and asks them to name the new last enumerator. That small piece of upkeep is acceptable, because adding a permission is a moment when these tests deserve a look anyway.

With an independent list available, `all()` can have a test of its own, `FullSetHoldsEveryPermissionInDeclarationOrder`. It compares the size and the ordered list, and then asks `contains` for each permission. The list comparison alone would be sufficient to fail, but two long lists of enumerators are hard to read in a failure message, while the `contains` loop prints the name of the missing one. Keeping this separate from the owner's checks also tells a broken `all()` apart from a broken normalisation.

For the dashboard check I build the set by inserting every listed permission except `dashboardView`, then assert that it holds 29 before asking `permissionGranted`. The alternative is to keep `all()` and assert the result of `erase`. That would catch the empty set, but not a set that lacks some other permission which wrongly implies `dashboardView`, so I take the list instead.

The names test has a similar lack of coverage. The rules' reader is tried with `cashView` and `suppliersManage`, and the store's reader with `dashboardView`, so a reader that fails for some other permission passes. Looping over the full list and reading each `enumName` back through both `permissionByName` and `AppStore::_permissionByName` closes this. The names are plain ASCII, so `QString::fromLatin1` with the view's data and length converts them safely. The loop also catches a duplicated name, since the first equal name wins and the later permission would read back as the wrong one.

In `NormalisesEveryUsersSet` the owner's set is compared as a list with `allPermissions()`, which keeps order in the comparison just as the set's own equality does. I also sign in as user `a` and ask `hasPermission` for every permission. The owner starts with `cashView` alone, so this confirms that the normalised set is what a session actually uses. The sign-in comes after the normalisation and does not touch the staff member's set, whose expected list stays `cashManage` followed by `cashView`.

One comment has to follow: the text above the normalisation table says the owner's row expects the list of `all()`, which stops being true once the helper no longer calls it. It should speak of every permission in declaration order. Nothing here asks for new behaviour from the rules or the store; the documented promise of `all()` and the owner's full set are simply held to a source that cannot change along with them.

@@ -34,9 +34,30 @@
     return text;
 }
 
-std::vector<P> allPermissions() { return listOf(UserPermissionSet::all()); }
+// Counted out from the enumeration and not taken from UserPermissionSet::all(): that function is
+// itself under test, and a permission missing there would go missing from the expectations and the
+// loops as well.
+std::vector<P> allPermissions() {
+    std::vector<P> permissions;
+    for (int i = 0; i < kUserPermissionCount; ++i) permissions.push_back(static_cast<P>(i));
+    return permissions;
+}
+
+// The count has to reach the last enumerator, and the table of names has to be as long. A
+// permission added at the end is to be named here in place of suppliersManage.
+static_assert(static_cast<int>(P::suppliersManage) + 1 == kUserPermissionCount);
+static_assert(EnumNames<P>::names.size() == std::size_t(kUserPermissionCount));
 
 }  // namespace
+
+// The owner's rights rest on all(), so it is compared with the enumeration before anything else.
+// The list comparison covers members and order; the loop after it names a missing permission.
+TEST(AccessPermissions, FullSetHoldsEveryPermissionInDeclarationOrder) {
+    const UserPermissionSet full = UserPermissionSet::all();
+    EXPECT_EQ(full.size(), std::size_t(kUserPermissionCount));
+    EXPECT_EQ(listOf(full), allPermissions()) << describe(full);
+    for (P p : allPermissions()) EXPECT_TRUE(full.contains(p)) << enumName(p);
+}
 
 // The table is written out in full, without relying on chains: ticketsClosedEdit stands under
 // ticketsManage and also under ticketsView. A new implication in the rules therefore needs an
@@ -73,8 +94,11 @@
     }
     // The loop above holds one permission at a time. This takes the opposite end: everything
     // except dashboardView together still must not grant it, since nothing implies it.
-    UserPermissionSet allButDashboard = UserPermissionSet::all();
-    allButDashboard.erase(P::dashboardView);
+    UserPermissionSet allButDashboard;
+    for (P p : allPermissions())
+        if (p != P::dashboardView) allButDashboard.insert(p);
+    // A set that came out too small would make the refusal below say little.
+    ASSERT_EQ(allButDashboard.size(), std::size_t(kUserPermissionCount - 1));
     EXPECT_FALSE(permissionGranted(allButDashboard, P::dashboardView));
     EXPECT_FALSE(permissionGranted({}, P::dashboardView));
 }
@@ -139,7 +163,7 @@
 // appointmentsCompletedEdit gets appointmentsManage and appointmentsView first, then the two
 // closed-ticket permissions, then ticketsManage and ticketsView. From an empty set the ticket
 // implications come before the appointment ones, because nothing was there for the first round to
-// work on. The owner's row expects exactly the list of all(), whatever the input held.
+// work on. The owner's row expects every permission in declaration order, whatever the input held.
 TEST(AccessPermissions, NormalisationAddsInStepOrder) {
     const QString manager = QStringLiteral("Yönetici");
     const QString reception = QStringLiteral("Resepsiyon");
@@ -248,6 +272,14 @@
 TEST(AccessPermissions, ReadsNamesTrimmedAndExact) {
     EXPECT_EQ(permissionByName(QStringLiteral(" cashView ")), P::cashView);
     EXPECT_EQ(permissionByName(QStringLiteral("suppliersManage")), P::suppliersManage);
+    // Each permission's own name leads back to it, in the rules and in the store's reader. A name
+    // given twice would fail here, because the first equal one wins.
+    for (P p : allPermissions()) {
+        const auto name = enumName(p);
+        const QString text = QString::fromLatin1(name.data(), qsizetype(name.size()));
+        EXPECT_EQ(permissionByName(text), p) << name;
+        EXPECT_EQ(AppStore::_permissionByName(text), p) << name;
+    }
     EXPECT_EQ(permissionByName(QStringLiteral("CashView")), std::nullopt);
     EXPECT_EQ(permissionByName(QString()), std::nullopt);
     EXPECT_EQ(AppStore::_permissionByName(QStringLiteral("\tdashboardView\n")), P::dashboardView);
@@ -405,7 +437,10 @@
     accesstest::addUser(store, QStringLiteral("a"), roles::owner, {P::cashView});
     accesstest::addUser(store, QStringLiteral("b"), roles::staff, {P::cashManage});
     store._normalizeAllUserPermissions();
-    EXPECT_EQ(store.users[0]->permissions, UserPermissionSet::all());
+    EXPECT_EQ(listOf(store.users[0]->permissions), allPermissions()) << describe(store.users[0]->permissions);
+    // The same through a session: the owner who held cashView alone is now granted every permission.
+    accesstest::signIn(store, QStringLiteral("a"));
+    for (P p : allPermissions()) EXPECT_TRUE(store.hasPermission(p)) << enumName(p);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(listOf(store.users[1]->permissions), (std::vector<P>{P::cashManage, P::cashView}));
 }
